A run that collects the hardware inventory is hard to change safely. When a query fails, the query code releases the services and the locator behind the caller's back, and the caller has to remember to drop them, so a mistake on either side leaks an interface or releases it twice. Whether a property holds a string is also decided separately for the ID text, the description and the recorded value. Rework this so that a run alone releases what it connected, and each property read is judged once. IDs, records, trace output, error messages and what callers of GetInfo may rely on must stay the same.

The weak point is ownership on the failing-query path. CreateComputerID keeps the locator and the services in two Held objects, which exist to release them when an exception passes through. But GetInfo, on a failed ExecQuery, calls Release on both raw pointers itself and then throws ComFailure. The holders would release them a second time, so CreateComputerID wraps the call in a try block, catches ComFailure, calls Forget on both holders and rethrows.

That works today, but only because both sides agree on something that no type expresses. If GetInfo ever threw ComFailure for another reason without releasing first, the caller would forget two live interfaces and leak them. If someone dropped the catch as redundant, both would be released twice. The Forget member of Held has no other purpose than this handover.

I cannot simply stop GetInfo from releasing. Its declared contract says that on a failing query it releases pSvc and pLoc and throws ComFailure, and anyone who calls it directly must keep getting that. So I separate the two roles: the body becomes RunQuery, an internal function that only borrows the services and does not take the locator at all, and GetInfo becomes a thin function around it that catches ComFailure, releases both pointers and rethrows.

CreateComputerID then calls RunQuery directly, and an exception from it is handled like any other one. Catching ComFailure in GetInfo rather than every exception is deliberate. A std::bad_alloc from an enumeration step, or an error thrown while a BStr is built, leaves the pointers with the caller today, and it must go on doing so.

Take a query that fails with WBEM_E_INVALID_QUERY, 0x80041017. At present GetInfo builds the message "Query failed. Error code = 0x80041017" with its newline, releases pSvc, then pLoc, and throws; the caller forgets both and rethrows. With the new lines, RunQuery throws a ComFailure with the same message and status, and the holders in CreateComputerID release the services first and the locator second, because they are destroyed in reverse order of construction. Each interface is still released exactly once, in the same order.

The same reasoning simplifies the earlier steps. The connect and proxy blanket branches release their holders by hand just before throwing, although unwinding does the same work, and those releases write nothing to the trace. One helper, ThrowIfFailed, can build the message and throw for the locator, connect, proxy blanket and query steps alike, which leaves one line at each step.

There is one small difference in order. If ConnectServer failed and still set pSvc, the present code would release the locator before the services, while unwinding releases the services first. A failing ConnectServer should not hand out a pointer, and releasing the services before the locator that made them is the order used on every other path, so I accept this.

The second problem is how a property read is interpreted. DescribeProperty looks at the status and at vt to choose a PropertyState. The line that fills values tests success, VT_BSTR and a non-null bstrVal again. The code that writes to infoStream tests VT_BSTR a third time and replaces a null pointer with an empty string. The three agree now, but the record is meant to describe exactly what enters the text, so a change to one test alone would silently make them disagree.

I therefore introduce JudgeRead, which takes the status and the variant and returns a PropertyReading with a state and a text. The text is the string when the state is Value, and an empty string otherwise. The description, the recorded value and the information text all come from that one result. The text points into the variant instead of being copied, so it has to be used before VariantClear; the loop does so, and a comment on the member states the rule.

Consider a successful read that gives VT_BSTR with a null bstrVal. Today the state is Value, the placeholder test sees an empty string, values receives an empty string and infoStream receives an empty line. JudgeRead returns Value with an empty text, which leads to the same four outcomes. For a successful read with VT_NULL, the state is Null, the recorded value is empty and no line is written, before and after; VariantClear still runs, since it depends on the status and not on the type.

For a read refused with WBEM_E_ACCESS_DENIED the reading is AccessDenied with an empty text. That text must not reach the placeholder test, because a blank string may well count as a placeholder and the present code leaves the flag false for anything but a string. DescribeProperty therefore calls IsPlaceholder only when the state is Value. The out-of-memory check stays ahead of the judgement, so an exhausted allocation still ends the run before anything is recorded.

The trace has to stay byte for byte the same, since the pipeline's transcript is tested. The normal releases all follow one pattern, a "Call" line, the release and a "Done" line, so Held gets a second Release that takes the stream and the pointer's name and writes both lines. The enumerator is the odd case: its two lines appear even when pEnumerator is null. I make the plain Release do nothing on a null pointer, which covers that case and lets the destructor call it too. The release after the loop, with its "Call again" wording, does not fit the pattern and stays as it is.

I considered changing Held to own its pointer, so that no separate raw variable is needed. That would touch each out-parameter and trace line without helping either problem, so I leave it holding a reference. I also leave the recording block at the top of the object loop alone, since it only opens the entries and makes no judgement about values.

Tests should pin down the ownership on both routes. With counting fakes, a direct GetInfo call whose ExecQuery fails should release pSvc and pLoc once each and throw ComFailure with the failing status, while one whose Next reports out of memory should throw std::bad_alloc and leave both unreleased. A recorded run over a null string, a VT_NULL and a refused read should give matching states, values and text lines, and the existing transcript tests should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Reads processor, base board and BIOS properties through WMI into the platform information text,
  * and optionally records each object and property for fingerprinting. CreateComputerID connects a
- * locator and services, runs each table query through GetInfo, then releases both. GetInfo walks
- * one query's enumerator object by object, reading properties in table order. Held and HeldValue
- * release interfaces and variants only when an exception leaves them held; normal paths release
- * explicitly so each release is traced. A failing query releases services and locator inside
- * GetInfo, so the caller must forget them, not release them again.
+ * locator and services, runs each table query through RunQuery, then releases both. RunQuery walks
+ * one query's enumerator object by object, reading properties in table order; JudgeRead judges each
+ * read once, for the text and the record alike. Held and HeldValue release interfaces and variants
+ * only when an exception leaves them held; normal paths release explicitly so each release is
+ * traced. RunQuery only borrows the services; GetInfo, which runs one query for a caller of its
+ * own, releases services and locator when that query fails.
  */
 #include "hardware_inventory.h"
 
@@ -30,6 +31,14 @@
     // handling.
     if (IsOutOfMemory(hr))
         throw std::bad_alloc();
+}
+
+// Ends the run with the step's message and status when a COM step failed. The holders of whatever
+// the run has obtained so far release it as the exception passes them.
+void ThrowIfFailed(HRESULT hr, const char* text)
+{
+    if (FAILED(hr))
+        throw ComFailure(ComFailureMessage(text, hr), hr);
 }
 
 // The class a query selects from: what follows its " FROM ".
@@ -51,23 +60,28 @@
     // Keeps a reference to the caller's pointer, not a copy, so an out-parameter filled after
     // construction, as by CoCreateInstance, is still released.
     explicit Held(Interface*& pointer) : pointer_(pointer) {}
-    ~Held()
-    {
-        if (pointer_ != nullptr)
-            pointer_->Release();
-    }
+    ~Held() { Release(); }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
 
+    // Does nothing when there is no interface, or none any more.
     void Release()
     {
+        if (pointer_ == nullptr)
+            return;
         pointer_->Release();
         // Nulling through the reference also nulls the caller's pointer, so the destructor and
         // later null checks see it as gone.
         pointer_ = nullptr;
     }
-    // For a path where someone else has released it.
-    void Forget() { pointer_ = nullptr; }
+    // The same between its two trace lines, which call the pointer by the given name and are
+    // written even when there is nothing to release.
+    void Release(std::ostream& trace, const char* name)
+    {
+        trace << "Call " << name << "->Release()\n";
+        Release();
+        trace << "Done " << name << "->Release()\n";
+    }
 
 private:
     Interface*& pointer_;
@@ -91,23 +105,42 @@
     VARIANT& value_;
 };
 
-PropertyDescription DescribeProperty(const std::string& name, HRESULT hr, const VARIANT& value)
-{
-    PropertyDescription property{name, PropertyState::Value, false};
+// What one property read gave. The information text, the description and the recorded value all
+// come from it, so they cannot disagree on what counts as a string.
+struct PropertyReading {
+    PropertyState state;
+    // The string when state is Value, the empty string otherwise. It points into the variant
+    // that was read, so it must be used before the variant is cleared.
+    const wchar_t* text;
+};
+
+PropertyReading JudgeRead(HRESULT hr, const VARIANT& value)
+{
     // Only WBEM_E_ACCESS_DENIED gives AccessDenied; any other failure is Failed, and a success
     // holding anything but a string is Null.
     if (FAILED(hr)) {
-        property.state = hr == static_cast<HRESULT>(WBEM_E_ACCESS_DENIED)
-                             ? PropertyState::AccessDenied
-                             : PropertyState::Failed;
-    } else if (value.vt != VT_BSTR) {
-        property.state = PropertyState::Null;
-    } else {
-        // A null string pointer is judged as the empty string.
-        property.placeholder = IsPlaceholder(value.bstrVal != nullptr ? value.bstrVal : L"");
-    }
-    return property;
-}
+        const bool denied = hr == static_cast<HRESULT>(WBEM_E_ACCESS_DENIED);
+        return {denied ? PropertyState::AccessDenied : PropertyState::Failed, L""};
+    }
+    if (value.vt != VT_BSTR)
+        return {PropertyState::Null, L""};
+    // A string variant with a null pointer counts as an empty value.
+    return {PropertyState::Value, value.bstrVal != nullptr ? value.bstrVal : L""};
+}
+
+PropertyDescription DescribeProperty(const std::string& name, const PropertyReading& reading)
+{
+    // Only a string can be a placeholder; the empty text of any other reading is not judged.
+    const bool placeholder =
+        reading.state == PropertyState::Value && IsPlaceholder(reading.text);
+    return {name, reading.state, placeholder};
+}
+
+// Runs one query as GetInfo does, but only borrows pSvc: when the query fails it throws
+// ComFailure and leaves the release to whoever holds the services.
+void RunQuery(std::wostringstream& infoStream, const char* query, const wchar_t* const properties[],
+              std::uint64_t propertyCount, IWbemServices* pSvc, std::ostream& trace,
+              InventoryRecord* record);
 
 } // namespace
 
@@ -138,10 +171,7 @@
     HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IWbemLocator, reinterpret_cast<LPVOID*>(&pLoc));
     trace << "Done CoCreateInstance, hr = " << hr << "\n";
-    if (FAILED(hr)) {
-        const std::string message = ComFailureMessage(failure_messages::kLocator, hr);
-        throw ComFailure(message, hr);
-    }
+    ThrowIfFailed(hr, failure_messages::kLocator);
 
     IWbemServices* pSvc = nullptr;
     Held services(pSvc);
@@ -150,49 +180,28 @@
     hr = pLoc->ConnectServer(platform::BStr("ROOT\\CIMV2"), nullptr, nullptr, nullptr, 0, nullptr,
                              nullptr, &pSvc);
     trace << "Done ConnectServer, hr = " << hr << ", pSvc = " << PointerText{pSvc} << "\n";
-    if (FAILED(hr)) {
-        const std::string message = ComFailureMessage(failure_messages::kConnect, hr);
-        // The locator is released here; services releases pSvc on the way out if ConnectServer set
-        // it.
-        locator.Release();
-        throw ComFailure(message, hr);
-    }
+    ThrowIfFailed(hr, failure_messages::kConnect);
 
     trace << "Call CoSetProxyBlanket\n";
     hr = CoSetProxyBlanket(pSvc, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                            RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
     trace << "Done CoSetProxyBlanket\n";
-    if (FAILED(hr)) {
-        const std::string message = ComFailureMessage(failure_messages::kProxyBlanket, hr);
-        services.Release();
-        locator.Release();
-        throw ComFailure(message, hr);
-    }
+    ThrowIfFailed(hr, failure_messages::kProxyBlanket);
 
     std::string platformInfo;
     {
         TextStream<wchar_t> infoStream;
         for (std::size_t i = 0; i < kHardwareQueries.size(); ++i) {
             const auto properties = kHardwareQueries[i].Properties();
-            try {
-                GetInfo(infoStream, kQueryTexts[i], properties.data(), properties.size(), pSvc,
-                        pLoc, trace, record);
-            } catch (const ComFailure&) {
-                // A failing query has released both.
-                services.Forget();
-                locator.Forget();
-                throw;
-            }
+            // Not GetInfo: services and locator stay with their holders when a query fails.
+            RunQuery(infoStream, kQueryTexts[i], properties.data(), properties.size(), pSvc, trace,
+                     record);
         }
         platformInfo = NarrowCodeUnits(infoStream.str());
     }
 
-    trace << "Call pSvc->Release()\n";
-    services.Release();
-    trace << "Done pSvc->Release()\n";
-    trace << "Call pLoc->Release()\n";
-    locator.Release();
-    trace << "Done pLoc->Release()\n";
+    services.Release(trace, "pSvc");
+    locator.Release(trace, "pLoc");
     return platformInfo;
 }
 
@@ -201,9 +210,11 @@
     return CreateComputerID(std::cout, flags);
 }
 
-void GetInfo(std::wostringstream& infoStream, const char* query, const wchar_t* const properties[],
-             std::uint64_t propertyCount, IWbemServices* pSvc, IWbemLocator* pLoc,
-             std::ostream& trace, InventoryRecord* record)
+namespace {
+
+void RunQuery(std::wostringstream& infoStream, const char* query, const wchar_t* const properties[],
+              std::uint64_t propertyCount, IWbemServices* pSvc, std::ostream& trace,
+              InventoryRecord* record)
 {
     trace << "Call GetInfo( " << query << " )\n";
 
@@ -214,14 +225,7 @@
                                  &pEnumerator);
     trace << "Done GetInfo(), hr = " << hr << ", pEnumerator = " << PointerText{pEnumerator}
           << "\n";
-    if (FAILED(hr)) {
-        const std::string message = ComFailureMessage(failure_messages::kQuery, hr);
-        // Releasing both here is why CreateComputerID calls Forget on its holders when ComFailure
-        // comes through.
-        pSvc->Release();
-        pLoc->Release();
-        throw ComFailure(message, hr);
-    }
+    ThrowIfFailed(hr, failure_messages::kQuery);
 
     IWbemClassObject* pclsObj = nullptr;
     Held object(pclsObj);
@@ -261,21 +265,18 @@
             hr = pclsObj->Get(properties[i], 0, &vtProp, nullptr, nullptr);
             trace << "hr = " << hr << ", vtProp.vt = " << vtProp.vt << "\n";
             ThrowIfOutOfMemory(hr);
+            const PropertyReading reading = JudgeRead(hr, vtProp);
             if (described != nullptr) {
-                described->properties.push_back(DescribeProperty(name, hr, vtProp));
-                // A property without a usable string still gets an empty entry, keeping values
-                // aligned with descriptions.
-                values->push_back(SUCCEEDED(hr) && vtProp.vt == VT_BSTR && vtProp.bstrVal != nullptr
-                                      ? NarrowCodeUnits(vtProp.bstrVal)
-                                      : std::string());
+                described->properties.push_back(DescribeProperty(name, reading));
+                // A property without a string still gets an empty entry, keeping values aligned
+                // with descriptions.
+                values->push_back(NarrowCodeUnits(reading.text));
             }
             // A failed read adds nothing to the text but is already recorded above.
             if (FAILED(hr))
                 continue;
-            if (vtProp.vt == VT_BSTR) {
-                // A string variant with a null pointer counts as an empty value.
-                infoStream << (vtProp.bstrVal != nullptr ? vtProp.bstrVal : L"") << std::endl;
-            }
+            if (reading.state == PropertyState::Value)
+                infoStream << reading.text << std::endl;
             trace << "Call VariantClear()\n";
             // Every successful read is cleared, string or not, before the same variant is reused
             // for the next property.
@@ -283,17 +284,13 @@
             trace << "Done VariantClear()\n";
         }
 
-        trace << "Call pclsObj->Release()\n";
         // Releasing through the holder also nulls pclsObj, so the next Next writes into an empty
         // pointer.
-        object.Release();
-        trace << "Done pclsObj->Release()\n";
-    }
-
-    trace << "Call pEnumerator->Release()\n";
-    if (pEnumerator)
-        enumerator.Release();
-    trace << "Done pEnumerator->Release()\n";
+        object.Release(trace, "pclsObj");
+    }
+
+    // Traced even when the query gave no enumerator.
+    enumerator.Release(trace, "pEnumerator");
 
     // An object still held after the loop, from the last Next call, is released here.
     if (pclsObj) {
@@ -303,6 +300,23 @@
     }
 }
 
+} // namespace
+
+void GetInfo(std::wostringstream& infoStream, const char* query, const wchar_t* const properties[],
+             std::uint64_t propertyCount, IWbemServices* pSvc, IWbemLocator* pLoc,
+             std::ostream& trace, InventoryRecord* record)
+{
+    try {
+        RunQuery(infoStream, query, properties, propertyCount, pSvc, trace, record);
+    } catch (const ComFailure&) {
+        // A failing query takes both from the caller; after any other exception they are still
+        // the caller's to release.
+        pSvc->Release();
+        pLoc->Release();
+        throw;
+    }
+}
+
 void GetInfo(std::wostringstream& infoStream, const char* query, const wchar_t* const properties[],
              std::uint64_t propertyCount, IWbemServices* pSvc, IWbemLocator* pLoc)
 {
